`main` mixes the steps of building the synonym database with the bookkeeping of the NetWare client calls. The bindery scan loop carries output variables nobody reads, the supervisor check and the server name lookup sit inline, and the pair "copy a text, then upper-case it" is written out twice. This makes the order of the build hard to follow.

Please restructure this so that `main` reads as a sequence of build steps, with the client details and the repeated copying kept out of it. Messages, exit codes, record contents and the order of the client calls must stay as they are.

The difficulty in `main` is one of levels. It decides what the program does next, but it also declares `type`, `has_properties`, `flags` and `security` because `NWScanObject` wants somewhere to put them, clears and terminates the name buffer, and masks the bindery access level with 0xF0. None of those details belongs to the question of which users get a record. I want them in small functions in the anonymous namespace, next to `connect`, where the other client calls already live.

The scan loop gains the most. Today it is a `for (;;)` with two separate `break` statements: one when `scan` is not 0, and one when `object_id` equals `previous`, in which case `scan` is first set to `NWE_FAILURE`. The real work, reading the mail options and building a record, only starts after that. If a function `next_user` performs one step and returns the completion code, both exits become the same exit, and the loop condition can be a comparison of that code with 0.

`scan` has to keep its final value after the loop, because the code that follows probably tells the normal end of the bindery apart from a failed call by it. So `next_user` returns the `NWCCODE` unchanged rather than a `bool`, and `main` keeps `scan` declared outside the loop. A `bool` would make the loop condition slightly shorter, but it would lose the difference between `NWE_NO_SUCH_OBJECT` and any other code, or need another output parameter to carry it.

The check for a scan that stands still must move together with the call. `next_user` saves `*object_id` before it calls `NWScanObject` and compares afterwards. Suppose the ID is 0x01000005 before a call and the call succeeds but leaves it at 0x01000005. The present loop sets `scan` to `NWE_FAILURE`, which is 0x89FF, and breaks. The new function returns 0x89FF, the loop condition is false, and `scan` holds the same value. A call that fails by itself returns its own code before the IDs are compared, just as the first `break` comes before the comparison now.

The name buffer needs some care. At present `user` is declared inside the loop with an empty initialiser, so every scan starts from a zeroed buffer. Once `main` owns one buffer for the whole loop, a short name could otherwise leave the tail of a longer one behind it. `next_user` therefore clears the buffer with `std::memset` before each call and sets the last byte to NUL after a successful one. I pass the buffer as a reference to an array of `NW_MAX_OBJECT_NAME_LEN` characters, so that `sizeof user` still means the array and not a pointer.

The search pattern stays a plain `char*` parameter. A `const char*` would read better, but `main` passes a modifiable array to `NWScanObject` today, and whether that call accepts a pointer to const still has to be checked in its declaration. Keeping the present type avoids depending on that for a purely structural change.

The supervisor check becomes `is_supervisor`. The present code sets `level` to 0 when `NWGetBinderyAccessLevel` fails, so that the comparison with `BS_SUPER_WRITE` refuses the user. Returning `false` directly says the same thing without the detour. With a level of 0x33, the masked value is 0x30, which is not below `BS_SUPER_WRITE` (0x30), so the user passes both before and after. With 0x22 the masked value is 0x20, and the user is refused in both cases. The condition turns from `<` into `>=` because the function answers the opposite question.

The server name lookup moves to the end of `connect`. It is called directly after a successful `connect` today, so the order of the client calls does not change, and on a failed connection it is still not reached. Its result is ignored now and I keep it that way, since treating a missing name as a failed connection would be a change of behaviour. The last byte of `syndb_server_name` is still set to NUL. The comment above `connect` has to mention the server's name, because the function now does more than it says.

The second repetition is the pair `syndb_copy_text` followed by `upper_case`. It occurs for the search pattern and for `record.user`, and the two calls have to name the same field each time. I replace `upper_case` with `copy_upper`, which does both steps. Given the argument `jo*`, the pattern is `JO*` under the old lines and under the new ones, and without an argument it is `*`, which has no letters to change.

`copy_upper` relies on the same condition as the present pair, namely that the field is zeroed and `max` leaves room for a NUL. The loop over the field stops at the first NUL, so a missing one would run past the end. Both uses meet the condition: `pattern` is initialised empty with one byte more than `PATTERN_MAX`, and the record is value-initialised, with `SYNDB_USER_MAX` being one less than the size of its user field. I state the need for a zeroed field in the comment.

Filling the record goes into `make_record`, which takes the user name and the synonym and returns a `SynonymRecord` by value. The record has a fixed size of 160 bytes, so returning it by value is cheap next to the file write. The synonym is still copied as it stands and only the user name is upper-cased. For a user `joe` with the synonym `Joe.Smith`, the record holds `JOE` and `Joe.Smith`, as it does now. The zero bytes behind the texts come from `record{}`, which stays in the function, so the stored bytes are unchanged.

I considered moving the whole loop, including the write and its error message, into one function. That would move the exit codes and the closing of the database as well, or split them between two places, and the result would need both a count and an exit code. Leaving the loop in `main` keeps the failure path for `dos_write` where it is and limits the work to the parts that are really about the client or about filling a field.

Tests should pin down what must not move. One run should have users with and without a synonym and compare the resulting records byte for byte, including a long user name scanned before a short one. Another should give a lower-case pattern and check the "Searching for" line. A user below supervisor level should still get the supervisor message and `EXIT_NOT_SUPERVISOR`. If the simulated network can make a scan fail part way, the final completion code is worth checking too, since it now passes through a return value.

@@ -32,12 +32,14 @@
                 "\n");
 }
 
-void upper_case(char* text) {
-    for (; *text; ++text)
-        if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - 'a' + 'A');
+// Copies text into a zeroed field as syndb_copy_text does, in upper case.
+void copy_upper(char* field, const char* text, std::size_t max) {
+    syndb_copy_text(field, text, max);
+    for (; *field; ++field)
+        if (*field >= 'a' && *field <= 'z') *field = static_cast<char>(*field - 'a' + 'A');
 }
 
-// The client, the default connection and its information.
+// The client, the default connection, its information and its server's name.
 bool connect() {
     if (NWCallsInit(nullptr, nullptr) > 1) return false;
     if (NWGetDefaultConnectionID(&syndb_connection) != 0) return false;
@@ -47,8 +49,45 @@
     nuint16 object_type = 0;
     nuint32 object_id = 0;
     nuint8 login_time[7] = {};
-    return NWGetConnectionInformation(syndb_connection, number, object_name, &object_type, &object_id,
-                                      login_time) == 0;
+    if (NWGetConnectionInformation(syndb_connection, number, object_name, &object_type, &object_id,
+                                   login_time) != 0)
+        return false;
+    NWGetFileServerName(syndb_connection, syndb_server_name);
+    syndb_server_name[sizeof syndb_server_name - 1] = '\0';
+    return true;
+}
+
+// A level that cannot be read is no proof of supervisor rights.
+bool is_supervisor() {
+    nuint8 level = 0;
+    nuint32 own_id = 0;
+    if (NWGetBinderyAccessLevel(syndb_connection, &level, &own_id) != 0) return false;
+    return (level & 0xF0) >= BS_SUPER_WRITE;
+}
+
+// Moves *object_id (0xFFFFFFFF before the first user) on to the next user
+// that matches pattern and puts the name into user. Returns the completion
+// code of the scan: NWE_NO_SUCH_OBJECT after the last user.
+NWCCODE next_user(char* pattern, nuint32* object_id, char (&user)[NW_MAX_OBJECT_NAME_LEN]) {
+    const nuint32 previous = *object_id;
+    nuint16 type = 0;
+    nuint8 has_properties = 0, flags = 0, security = 0;
+    std::memset(user, 0, sizeof user);
+    NWCCODE scan = NWScanObject(syndb_connection, pattern, OT_USER, object_id, user, &type, &has_properties,
+                                &flags, &security);
+    if (scan != 0) return scan;
+    if (*object_id == previous) return NWE_FAILURE;  // a scan that does not move on would never end
+    user[sizeof user - 1] = '\0';
+    return NWE_SUCCESS;
+}
+
+// The record of a user of the default server, the user's name in upper case.
+SynonymRecord make_record(const char* user, const char* synonym) {
+    SynonymRecord record{};
+    syndb_copy_text(record.synonym, synonym, SYNDB_SYNONYM_MAX);
+    copy_upper(record.user, user, SYNDB_USER_MAX);
+    syndb_copy_text(record.server, syndb_server_name, SYNDB_SERVER_MAX);
+    return record;
 }
 
 }  // namespace
@@ -63,13 +102,7 @@
         std::fprintf(stderr, "%s\nError: NetWare not installed!\n", kBanner);
         return EXIT_NO_NETWARE;
     }
-    NWGetFileServerName(syndb_connection, syndb_server_name);
-    syndb_server_name[sizeof syndb_server_name - 1] = '\0';
-    // A level that cannot be read is no proof of supervisor rights.
-    nuint8 level = 0;
-    nuint32 own_id = 0;
-    if (NWGetBinderyAccessLevel(syndb_connection, &level, &own_id) != 0) level = 0;
-    if ((level & 0xF0) < BS_SUPER_WRITE) {
+    if (!is_supervisor()) {
         std::printf("%s\nYou must be SUPERVISOR-equivalent to use this program.\n", kBanner);
         return EXIT_NOT_SUPERVISOR;
     }
@@ -80,34 +113,18 @@
         return EXIT_DATABASE;
 
     char pattern[PATTERN_MAX + 1] = {};
-    syndb_copy_text(pattern, argc > 2 ? argv[2] : "*", PATTERN_MAX);
-    upper_case(pattern);
+    copy_upper(pattern, argc > 2 ? argv[2] : "*", PATTERN_MAX);
     std::printf("Searching for %s . . .\n", pattern);
 
     int count = 0;
     nuint32 object_id = 0xFFFFFFFF;
+    char user[NW_MAX_OBJECT_NAME_LEN];
     NWCCODE scan;
-    for (;;) {
-        char user[NW_MAX_OBJECT_NAME_LEN] = {};
-        nuint16 type = 0;
-        nuint8 has_properties = 0, flags = 0, security = 0;
-        nuint32 previous = object_id;
-        scan = NWScanObject(syndb_connection, pattern, OT_USER, &object_id, user, &type, &has_properties, &flags,
-                            &security);
-        if (scan != 0) break;
-        if (object_id == previous) {  // a scan that does not move on would never end
-            scan = NWE_FAILURE;
-            break;
-        }
-        user[sizeof user - 1] = '\0';
+    while ((scan = next_user(pattern, &object_id, user)) == 0) {
         MailOptionsInfo info;
         syndb_parse_mail_options(user, &info);
         if (info.synonym[0] == '\0') continue;
-        SynonymRecord record{};
-        syndb_copy_text(record.synonym, info.synonym, SYNDB_SYNONYM_MAX);
-        syndb_copy_text(record.user, user, SYNDB_USER_MAX);
-        upper_case(record.user);
-        syndb_copy_text(record.server, syndb_server_name, SYNDB_SERVER_MAX);
+        const SynonymRecord record = make_record(user, info.synonym);
         if (dos_write(database, &record, sizeof record) != static_cast<int32_t>(sizeof record)) {
             std::printf("Error writing to file!\n");
             syndb_close_database(database);
